When the private temporary directory cannot be created, the failure is silent: nobody learns which location was tried or why it failed. Print an error message with the location, the environment variable that chose it, if any, and the system's reason, so that a bad TMP or TMPDIR can be corrected.

When `mkdtemp` fails, `make_private_dir` just returns false. The header promises that `fw::os::temp_dir` gives "" on failure, so a caller knows that something went wrong but not what. The most likely cause is a setting: `base_temp_dir` takes the first non-empty value of TMP and TMPDIR without checking that it names a usable directory. The reason sits in `errno`, and the name of the variable is lost inside the loop.

I could fall through to the next candidate when one fails, but then files would quietly land somewhere other than where the user asked. That also changes results that callers may rely on. Reporting keeps the choice of directory and the false return as they are. I use `sm_err_print`, because the OS layer already declares it and it honours an installed error-print hook. `base_temp_dir` has to hand back the variable name as well, because a bad TMP hides a good TMPDIR and the path alone does not say which one to fix.

With TMP set to `/no/such`, the present lines return false and print nothing. The new lines also return false, but first print "Cannot make a temporary directory under /no/such (from TMP): No such file or directory". With neither variable set and `/tmp` on a read-only file system, the text is "Cannot make a temporary directory under /tmp: Read-only file system", with no variable named.

The message uses the base directory and not `templ`, since `mkdtemp` may have altered the template by the time it fails. `errno` needs care: building strings and printing can overwrite it, so I save it first and restore it afterwards for any caller that looks at it. Every failed attempt prints its own message, which I accept because a later attempt may fail for a different reason. A test should install an error-print hook, point TMP at a missing directory, and check that `temp_dir` still gives "" and that the text contains the path and "TMP". It should also check that a successful call prints nothing.

@@ -51,19 +51,38 @@
   return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
-const char *base_temp_dir() {
+// The directory to make ours under; `source` gets the variable that named it,
+// null when none did.
+const char *base_temp_dir(const char **source) {
   for (const char *var : {"TMP", "TMPDIR"}) {
     const char *v = sm_getenv(var);
+    *source = var;
     if (v && *v) return v;
   }
+  *source = nullptr;
   return "/tmp";
+}
+
+// Prints why no directory could be made under `base`.
+void report_no_private_dir(const std::string &base, const char *source, int error) {
+  std::string text = "Cannot make a temporary directory under " + base;
+  if (source) text += std::string(" (from ") + source + ")";
+  text += std::string(": ") + std::strerror(error);
+  sm_err_print(text.c_str(), 1);
 }
 
 bool make_private_dir() {
   if (private_dir_intact()) return true;
   os_state().temp.dir.clear();
-  std::string templ = std::string(base_temp_dir()) + "/fw-XXXXXX";
-  if (!mkdtemp(templ.data())) return false;  // mkdtemp makes it with mode 0700
+  const char *source = nullptr;
+  const std::string base = base_temp_dir(&source);
+  std::string templ = base + "/fw-XXXXXX";
+  if (!mkdtemp(templ.data())) {  // mkdtemp makes it with mode 0700
+    const int error = errno;
+    report_no_private_dir(base, source, error);
+    errno = error;  // printing may have changed it
+    return false;
+  }
   os_state().temp.dir = templ;
   os_state().temp.owner = getpid();
   if (!os_state().temp.cleanup_registered) {
